The TCP link tests stop once a link has ended badly. Nothing checks that a PC can connect again after the watchdog closed a silent host's link, or after a busy host refused it because another client was connected. Users depend on both recoveries, so cover them: the new link must carry a parameter write. Also check that a host declared dead is sent no disconnect notice.

The silent-host test ends at the point where the user would press Connect again. It checks that one HostTimeout event came, that the link was reclaimed and that the host saw the client go. After that, no check says whether the same TcpTransport can open a working link. The busy-host test likewise finishes with a read-all by the first client, so the refused client never gets a second chance. Both are ordinary recoveries, and they rely on Connect starting from clean state, which a first connection on a fresh object cannot show.

For the watchdog I continue the existing test instead of writing a new one, because reaching this state already costs more than three seconds of waiting. The wait for the client to leave becomes an ASSERT, since reconnecting while the host still holds the old client could get the new one refused and hide the real question. The comment about no second event also has to name the closed link, because the test now opens another one. The simulated host's silentAfter option applies to each connection, so the second link meets the same silence. The host still reads what it is sent, so a write of 30 must show up as a single volume write of 30.

A write arriving is not enough on its own. If the new link inherited the dead link's last receive time, the watchdog would start counting stale ticks at once. With its 100 ms period and a limit of 5 ticks, it would close the link after roughly 0.6 s, while the write could easily arrive before that. So I also wait for the second closing and require at least 3 s, measured from just before the connect. A slow machine can only lengthen that interval, so the lower bound does not make the test flaky. The price is a few more seconds of run time.

The comment beside rig.disconnect(true) says that no notice goes to a dead host, but the present lines do not check it. If command 138 did reach the processor, the test would still pass today. Requiring commands() to be empty once the client is gone turns that claim into a check. It also proves that the log is empty before the write of 30, so the later wait for one log entry can only be satisfied by the new link.

The refused client gets a test of its own, so that the busy-host test keeps its single subject. The first client leaves with a notice, and I wait until the host has dropped it before clearing the log, because otherwise its 138 could satisfy the wait for the second client's write. The second client then reconnects through the same transport and writes 30. A successful Connect proves little here, since a busy host also accepts the TCP connection before refusing the client. The evidence is the write reaching the processor, with the HostBusy count and clientsRefused both still at 1.

@@ -182,9 +182,19 @@
     EXPECT_LE(closedAfter, 6s);
     ASSERT_TRUE(WaitUntil([&] { return rig.events.count(Event::HostTimeout) >= 1; }, 5s));
     rig.disconnect(true);  // reclaims the closed link: no notice goes to a dead host
-    // The link's threads are joined now, so no second event can come any more.
+    // The link's threads are joined now, so no second event can come from it any more.
     EXPECT_EQ(rig.events.count(Event::HostTimeout), 1u);
-    EXPECT_TRUE(rig.host->waitForClient(false, 5s));
+    ASSERT_TRUE(rig.host->waitForClient(false, 5s));
+    EXPECT_TRUE(rig.commands().empty());
+
+    // A new link to the same host carries a write and gets its own three seconds.
+    const auto restart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(dsptuner::SetParam(rig.device, 1, 14, 30));
+    ASSERT_TRUE(rig.processor.waitForLog(1, 2s));
+    EXPECT_EQ(VolumeWrites(rig.processor), (std::vector<int>{30}));
+    ASSERT_TRUE(WaitUntil([&] { return !rig.connected(); }, 15s));
+    EXPECT_GE(std::chrono::steady_clock::now() - restart, 3s);
 }
 
 TEST(LinkTcp, BusyHostIsReported) {
@@ -204,4 +214,29 @@
     EXPECT_EQ(first.readAll(), SyncOutcome::Completed);
 }
 
+// A client that was turned away gets in once the first one has left, and is then served.
+TEST(LinkTcp, RefusedClientGetsInOnceTheFirstHasLeft) {
+    Rig first(LinkKind::Tcp);
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(first.host->waitForClient(true, 2s));
+
+    test::RecordingEventSink events;
+    Device second(&events);
+    TcpTransport transport(second);
+    ASSERT_TRUE(transport.Connect("127.0.0.1", first.host->port()).connected);
+    ASSERT_TRUE(WaitUntil([&] { return events.count(Event::HostBusy) == 1; }, 3s));
+    transport.Disconnect(false);
+
+    first.disconnect(true);
+    ASSERT_TRUE(first.host->waitForClient(false, 2s));
+    first.processor.clearLog();  // the first client's notice
+
+    ASSERT_TRUE(transport.Connect("127.0.0.1", first.host->port()).connected);
+    ASSERT_TRUE(dsptuner::SetParam(second, 1, 14, 30));
+    ASSERT_TRUE(first.processor.waitForLog(1, 2s));
+    EXPECT_EQ(VolumeWrites(first.processor), (std::vector<int>{30}));
+    EXPECT_EQ(events.count(Event::HostBusy), 1u);
+    EXPECT_EQ(first.host->stats().clientsRefused, 1u);
+}
+
 }  // namespace
